The editor opens dot files only through its own commands or from the command line. A dot file dragged from a file manager onto the window is refused, and a text box takes its path in as text instead. Dropping a dot file of the editor's kind anywhere in the window, text boxes included, should open it, with the usual question first when the glyph has unsaved changes. While the file is held over the window, the status line should name it. Other drags should behave as they do now, and the dropped file must never be moved.

The window never calls `setAcceptDrops`, so Qt offers it no drops at all, and a drag over the grid shows the "not allowed" cursor. The constructor sets a focus policy and mouse tracking, which cover presses and hovering, but nothing there or in `connectHandlers` deals with drags. For an editor whose work is going through small glyph files, dragging one in from a file manager is an obvious gesture, and today it does nothing.

The text boxes are the awkward part. A `QLineEdit` and a `QPlainTextEdit` accept drops by default, and Qt treats a list of URLs as something that can be inserted as text. A file that misses the grid and lands on a memo therefore leaves its path or URL in that memo. If I only made the window itself accept drops, the result would depend on exactly where the file lands, so the text boxes have to take part as well.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the window. That would mean declaring them in the class, and it still would not help with the text boxes, because those handle their own drag events before the window gets any. An event filter fits better, since one object can watch the window and every text box and apply one rule to all of them.

The class already has an `eventFilter` of its own, and I could install the window as a filter on itself. I prefer not to, because that function already serves the buttons, text boxes and swatches, and its key handling would then also see every key sent to the window. A small `QObject` subclass local to this file, `DotFileDrop`, keeps the drag logic apart. It needs no signals: it takes two `std::function` callbacks, much as `PaletteSwatch` has its `picked`.

The filter decides once, on `DragEnter`, whether the drag holds a file it wants. It looks for the first URL that is a local file, ends in the build's `DotExtension` and exists as a regular file. The two kinds of glyph file have different extensions, ".L32" and ".L16", so a file of the other editor is not offered as something to open. I compare the extension without regard to case, since a file copied from another system may have it in lower case. Whether the contents are good remains the load's business, exactly as for a name typed into the open dialog.

When no such file is found, the filter passes the event on and the receiving widget behaves as it does today. Text dragged into a memo still goes in as text, and a picture dragged onto the grid is still refused. The same goes when several files are dragged and none has the right extension. When several do, the first one opens, because the editor holds one glyph at a time.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead it to treat the file as moved away. The editor only reads the file, so the filter sets `Qt::CopyAction` before accepting, on enter, on move and on drop alike.

Opening must not happen inside the drop event itself. The glyph may have unsaved changes, in which case `MayDiscard` puts up a modal question, and on some platforms the file manager waits until the drop has been handled. The filter therefore accepts the drop at once and runs the callback from a zero-delay `QTimer::singleShot`. Its context object is the filter, which is a child of the window, so a window destroyed in between simply cancels the call. I also refuse to pick up a file while `QApplication::activeModalWidget()` is set, so that a second file cannot be opened beneath a question that is still waiting for its answer.

There is one trap at start-up. The first timer tick paints the whole grid black whatever the dots hold, which is why a file from the command line goes through `openAtStart` and is loaded just after that tick. A file dropped in the moment before the tick would load and then be covered by black. So once the question is settled, I look at `view().GridShown`: when it is true the session opens the file directly, and otherwise the path goes to `openAtStart`.

While a file is held over the window, the status line reads "Drop to open" and the file's name, with the full path as the tooltip. When the drag leaves or ends, the line has to go back to what it was. Normally that means clearing `m_shown.any` and calling `showState`, which writes the session's own line again. However, `StatusLine` is empty before the first command, and then there is no session line to write. For that case the callback keeps the label's earlier text and puts it back, otherwise the hint would stay on screen after the file had gone.

Moving from the grid onto a memo sends a leave to the one and an enter to the other. The filter is shared, so the hint is withdrawn and shown again within the same drag, and the held path is right throughout. For the memos the filter has to sit on `viewport()`, because that is the widget that receives the drag events of a scroll area. `Memo1` and `Memo2` are checked for null, since a layout may lack one and the line above already tests `Memo2` in the same way.

Take "/tmp/glyphs/A1.L32" dragged onto the 32 x 32 editor after its first tick, with nothing unsaved. Today the grid refuses it, and over `Memo1` its path or URL is inserted as text. With the filter, both places accept it as a copy, the status line says "Drop to open A1.L32", and letting go calls `Open` with "/tmp/glyphs/A1.L32" while the memo's text stays untouched. In the 16 x 16 editor the same file does not end in ".L16", so the filter finds nothing and the result is what it is today.

After the open, the callback calls `showPainted`, `showState` and `rememberCurrent`, so the picture, the status line and the list of recent files follow the new file. The opening is wrapped in `guarded`, as the timer handler next to it is, because an exception must not travel through Qt's event code. A failed load should be reported by the session in its usual way.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying a file URL to the window, process events, and check `currentName()` and that the drop action is a copy. The same pair sent to a memo's viewport should open the file and leave the memo's text alone, while a plain text drop there should still insert. Further cases worth pinning are the wrong extension, a drag that enters and leaves before any command with the label's text restored, unsaved changes with the question answered Cancel, and a drop before the first `Timer1Timer()` that shows the glyph after it.

@@ -8,12 +8,14 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +30,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <cstring>
 
 #include <algorithm>
@@ -74,6 +77,80 @@
         EditorApplication::showException(describeException(std::current_exception()));
     }
 }
+
+} // namespace
+
+namespace {
+
+/// Takes a dot file dragged onto any of the widgets it filters, before the widget sees it; every
+/// other drag goes on to the widget.
+class DotFileDrop : public QObject
+{
+public:
+    using PathHandler = std::function<void(const QString &path)>;
+
+    /// held is called with the file while it is over a widget, and with an empty path once it
+    /// has left or been let go; dropped with the file let go, after the drop itself is over.
+    DotFileDrop(const QString &extension, PathHandler held, PathHandler dropped, QObject *parent)
+        : QObject(parent)
+        , m_extension(extension)
+        , m_onHeld(std::move(held))
+        , m_onDropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            hold(dotFileIn(static_cast<QDropEvent *>(event)->mimeData()));
+        else if (type == QEvent::DragLeave)
+            hold({});
+        const bool dragging
+            = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!dragging || m_held.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: a file manager that proposes a move must not think it moved.
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QString path = m_held;
+            hold({});
+            // Opening may ask a question, and the file manager may wait for the drop to end.
+            QTimer::singleShot(0, this, [this, path] { m_onDropped(path); });
+        }
+        return true;
+    }
+
+private:
+    /// The first dot file of the editor's kind among what is dragged, or empty; none while a
+    /// dialog waits for its answer.
+    QString dotFileIn(const QMimeData *data) const
+    {
+        if (QApplication::activeModalWidget())
+            return {};
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (path.endsWith(m_extension, Qt::CaseInsensitive) && QFileInfo(path).isFile())
+                return path;
+        }
+        return {};
+    }
+
+    void hold(const QString &path)
+    {
+        if (path == m_held)
+            return;
+        m_held = path;
+        m_onHeld(path);
+    }
+
+    const QString m_extension;
+    PathHandler m_onHeld, m_onDropped;
+    QString m_held; ///< the file over the window now, or empty
+};
 
 } // namespace
 
@@ -129,6 +206,7 @@
     setMinimumSize(layout.clientWidth, layout.clientHeight);
     setFocusPolicy(Qt::ClickFocus); // a press on the grid takes the keyboard from a text box
     setMouseTracking(true); // the dot under the pointer, before any button
+    setAcceptDrops(true); // a dot file from a file manager
 
     createControls(layout);
     createSwatches(layout);
@@ -485,6 +563,42 @@
     connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
     if (Memo2)
         connect(Memo2, &QPlainTextEdit::textChanged, this, [this] { m_readoutIntact = false; });
+
+    const auto held = [this, before = QString()](const QString &path) mutable {
+        if (!path.isEmpty()) {
+            before = Label3->text();
+            showStatus(tr("Drop to open %1").arg(QFileInfo(path).fileName()), path);
+        } else if (m_session->StatusLine().empty()) {
+            // Before the first command the session has no line of its own to show again.
+            showStatus(before);
+        } else {
+            m_shown.any = false; // the session's own line again
+            showState();
+        }
+    };
+    const auto dropped = [this](const QString &path) {
+        guarded([&] {
+            if (!m_session->MayDiscard("opening a dropped file"))
+                return;
+            const std::string name = QFile::encodeName(path).toStdString();
+            if (m_session->view().GridShown)
+                m_session->Open(name);
+            else
+                openAtStart(name); // the first tick's black grid would cover it
+        });
+        showPainted();
+        showState();
+        rememberCurrent();
+    };
+    auto *drop
+        = new DotFileDrop(QString::fromLatin1(m_build.DotExtension), held, dropped, this);
+    installEventFilter(drop);
+    // The text boxes take drops themselves, and would take the file's path in as text.
+    if (Edit1)
+        Edit1->installEventFilter(drop);
+    for (QPlainTextEdit *memo : {Memo1, Memo2})
+        if (memo)
+            memo->viewport()->installEventFilter(drop);
 }
 
 void TForm1::limitLength(QPlainTextEdit *memo, int maxLength)
